A point can be typed as an offset with a distance and an angle, "@10<30", but the same notation without "@" is refused. A height or an elevation angle after the angle is refused too, and a script working under a moved user origin cannot give a world point. Accept distance<angle, distance<angle,z and distance<angle<elevation, both absolute and after "@", and let "*" in front of the coordinates mean world coordinates. Points accepted today must keep their values. Text in these forms then counts as a point wherever points are read, even where other text is allowed.

ParsePointText knows two notations, and it ties one of them to the "@" mark. The branch that looks for L'<' runs only when relative is true. Anything else goes on to Split(text, L','), which wants two or three numbers. So the angle notation exists for offsets and does not exist for absolute points, although the arithmetic is the same apart from the base.

Take "10<90" with no mark. Under the present lines relative is false, the polar branch is skipped, and splitting at the comma gives one part. The check parts.size() < 2 then returns false. With the new lines the text splits at '<' into "10" and "90", the base is ZcGePoint3d::kOrigin, and the result is about (0, 10, 0) in user coordinates. The x value is a tiny rounding residue of the cosine, just as "@10<90" already gives today.

The height is the second gap. "@10<0,4" enters the polar branch today, which splits it into "10" and "0,4". The second piece is not a single number, so ParseNumber refuses it and the whole text fails. I want it to mean 10 along the X axis and 4 up. From a last point of (1, 2, 0) in user coordinates, that is (11, 2, 4).

The third gap is the elevation angle. "@10<0<30" splits into three pieces today, and polar.size() != 2 rejects it. Read as a distance, an angle in the XY plane and an elevation from that plane, it gives an offset of about (8.66, 0, 5). A user who has a sloped length would otherwise have to work out the sine and cosine by hand before typing the point.

World coordinates are a separate need with the same root. The base is either the last point or the user origin, so a script that knows only world positions has to subtract the user origin itself. With the user origin at world (100, 50, 0), "*110,60" should name the user point (10, 10, 0). Today the star stays in the first part, and ParseNumber does not accept "*110".

One option is to loosen the relative test on the polar branch and bolt extra size checks onto it. That would leave one function deciding the notation, reading numbers and doing trigonometry, with the comma handled in two ways. I prefer to separate the steps. ReadParts finds the form and the numbers, OffsetOf turns them into a vector, and ParsePointText only chooses the base. Each notation then works with each base without a branch of its own.

The form follows from the number of '<' signs. None means rectangular, one means polar or cylindrical, and two mean spherical. For the first two cases the commas can only stand in the last field, so ReadParts splits that field at commas and puts the pieces back in line. "x,y,z" and "distance<angle,z" therefore both end as a list of two or three numbers, and one size check serves both. A missing third number stays 0.0 in PointParts, which matches how "x,y" leaves z at zero today.

Malformed mixtures must still be refused. "1,2<3" leaves "1,2" as its first field, which is not a number. "10<30,2,1" grows to four fields and fails the size check. "10<30<45,2" keeps its comma in the third field, because the spherical case does not split at commas, and ParseNumber refuses that field. "10<" has an empty second field, which fails for the same reason.

Accepted points have to keep their values, so I keep the arithmetic. A polar offset still uses degrees * M_PI / 180.0, then the distance times the cosine and the sine, and it is still added to the same base. The rectangular form still adds its three numbers to the base as they are. I do not round the residue at 90 degrees here, since that would alter results nobody asked to alter.

The marks need an order. "@" comes first and "*" may follow it, and a lone "@" must still mean the last point. That is why the empty check stays directly after the "@" is taken and before the star is looked for. As a result "@*" is no point: after the star nothing remains, so the size check refuses it. "*@5,5" is refused as well, because "@5" is not a number. TakeMark trims what follows a mark, which is what the present code already does after "@".

The star can be handled by the base alone because the user coordinate system is an origin whose axes stay the world's. WcsToUcs(ZcGePoint3d::kOrigin) is the world origin in user coordinates, and adding the offset to it gives the right user point for each of the forms. After "@" the star has nothing to change, since an offset is the same vector in both systems, so I accept it and leave the base as it is. If the user system ever gets turned axes, this line has to be revisited, and the comment beside it says what it relies on.

A world point without z lies at world height zero, not at the user plane. With a user origin at height 7, "*1,2" gives a user z of -7. I think that is the honest reading of world coordinates. The finite check stays in ParsePoint, after the text has been read, so the new notations pass through it too, and a sum that overflows is refused as it is for "@1e308,0".

Callers will notice one effect. A request that takes points tries them before numbers and free text, so "10<30", which used to reach the caller as text when arbitrary input was allowed, now arrives as a point. The raw reader for drag loops also calls ParsePoint on typed lines, so the same text becomes a pick there and no longer a run of characters. That follows from having one point syntax, and I would not add a switch for it. A lone "*" is still not a point, so wildcard answers are safe. The comment on ParsePoint in Prompter.h lists only the older forms and should be brought up to date separately.

Tests should pin each form with and without "@", using angles of 0 and 30 degrees and a tolerance. They should check "*110,60" and "*10<0" under a moved user origin, and confirm that "@*10,0" equals "@10,0". The refusals matter as much: "10<", "1,2<3", "10<30,2,1", "10<30<45,2", "@*" and "*" must all give false and leave the output point alone. Finally, "@", "@10<30", "@1,2" and "1,2,3" should be compared with their present values, because those are the answers existing scripts depend on.

@@ -1,4 +1,5 @@
-// Reading answers from the input queue: keyword matching, point and number syntax, and the
+// Reading answers from the input queue: keyword matching, point syntax (rectangular, polar,
+// cylindrical and spherical, in user or world coordinates), number syntax, and the
 // ask-again loop shared by the input calls and the host commands' prompts.
 #include "editor/Prompter.h"
 
@@ -29,6 +30,14 @@
     if (end == std::wstring::npos) return parts;
     start = end + 1;
   }
+}
+
+// Takes `mark` off the front of a trimmed text, with the blanks after it; false when the text
+// does not begin with it.
+bool TakeMark(std::wstring& text, wchar_t mark) {
+  if (text.empty() || text[0] != mark) return false;
+  text = Trim(text.substr(1));
+  return true;
 }
 
 // The shortcut of a keyword: its capital letters, with its digits ("3P" is typed as 3P, not P).
@@ -119,6 +128,19 @@
 }
 
 namespace {
+// The notations of a typed point, after its "@" and "*" marks:
+//   x,y[,z]                    rectangular
+//   distance<angle[,z]         cylindrical (polar without the height)
+//   distance<angle<elevation   spherical
+// Angles are in degrees: the first turns from the X axis in the XY plane, the elevation
+// rises from that plane.
+enum class PointForm { Rectangular, Cylindrical, Spherical };
+
+struct PointParts {
+  PointForm form = PointForm::Rectangular;
+  double values[3] = {0.0, 0.0, 0.0};  // in the order typed; a height left out is 0
+};
+
 // A point the drawing can hold: every coordinate finite, in user and in world coordinates.
 bool Finite(const ZcGePoint3d& ucs) {
   ZcGePoint3d wcs = UcsToWcs(ucs);
@@ -126,30 +148,60 @@
          std::isfinite(wcs.y) && std::isfinite(wcs.z);
 }
 
-// The point a text names, whatever its size ("@1e308,0" after "1e308,0" overflows).
+// Reads the numbers of a point text without its marks; the separators tell the form. False
+// when a number is missing, left over or malformed.
+bool ReadParts(const std::wstring& text, PointParts& parts) {
+  std::vector<std::wstring> fields = Split(text, L'<');
+  if (fields.size() == 3) {
+    parts.form = PointForm::Spherical;
+  } else {
+    if (fields.size() == 2) parts.form = PointForm::Cylindrical;
+    // Commas may stand in the last field only: "x,y,z", or "angle,z" after the distance.
+    std::vector<std::wstring> rest = Split(fields.back(), L',');
+    fields.pop_back();
+    fields.insert(fields.end(), rest.begin(), rest.end());
+  }
+  if (fields.size() < 2 || fields.size() > 3) return false;
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (!ParseNumber(fields[i], parts.values[i])) return false;
+  return true;
+}
+
+double Radians(double degrees) { return degrees * M_PI / 180.0; }
+
+ZcGeVector3d PolarOffset(double distance, double degrees, double height) {
+  double a = Radians(degrees);
+  return ZcGeVector3d(distance * std::cos(a), distance * std::sin(a), height);
+}
+
+// The way from the base point to the point that the parts give.
+ZcGeVector3d OffsetOf(const PointParts& parts) {
+  const double* v = parts.values;
+  if (parts.form == PointForm::Cylindrical) return PolarOffset(v[0], v[1], v[2]);
+  if (parts.form == PointForm::Spherical) {
+    double rise = Radians(v[2]);
+    return PolarOffset(v[0] * std::cos(rise), v[1], v[0] * std::sin(rise));
+  }
+  return ZcGeVector3d(v[0], v[1], v[2]);
+}
+
+// The point a text names, whatever its size ("@1e308,0" after "1e308,0" overflows). "@"
+// counts from the last point; "*" after it or alone gives world coordinates.
 bool ParsePointText(const std::wstring& raw, ZcGePoint3d& ucs) {
   std::wstring text = Trim(raw);
-  bool relative = !text.empty() && text[0] == L'@';
-  if (relative) text = Trim(text.substr(1));
+  bool relative = TakeMark(text, L'@');
   ZcGePoint3d base = relative ? WcsToUcs(LastPoint()) : ZcGePoint3d::kOrigin;
   if (relative && text.empty()) {
     ucs = base;
     return true;
   }
-  if (relative && text.find(L'<') != std::wstring::npos) {
-    std::vector<std::wstring> polar = Split(text, L'<');
-    double distance, degrees;
-    if (polar.size() != 2 || !ParseNumber(polar[0], distance) || !ParseNumber(polar[1], degrees)) return false;
-    double a = degrees * M_PI / 180.0;
-    ucs = base + ZcGeVector3d(distance * std::cos(a), distance * std::sin(a), 0.0);
-    return true;
-  }
-  std::vector<std::wstring> parts = Split(text, L',');
-  if (parts.size() < 2 || parts.size() > 3) return false;
-  double c[3] = {0.0, 0.0, 0.0};
-  for (std::size_t i = 0; i < parts.size(); ++i)
-    if (!ParseNumber(parts[i], c[i])) return false;
-  ucs = base + ZcGeVector3d(c[0], c[1], c[2]);
+  // The user axes are the world's, so "*" only moves the origin of an absolute point; an
+  // offset from the last point is the same in both systems.
+  bool world = TakeMark(text, L'*');
+  if (world && !relative) base = WcsToUcs(ZcGePoint3d::kOrigin);
+  PointParts parts;
+  if (!ReadParts(text, parts)) return false;
+  ucs = base + OffsetOf(parts);
   return true;
 }
 }  // namespace
